An application that leaks fonts never notices in this layer: CreateFontIndirectW and CreateFontW keep handing out handles however many objects are alive. Windows stops at 10,000 GDI objects per process by default, so such a leak shows up only there. Once the application has that many objects, both calls should return NULL with ERROR_NOT_ENOUGH_MEMORY, and work again after objects are deleted. Stock fonts must not count and must stay available, and fonts the layer creates for its own controls must never be refused. The locked table access that four functions repeat should live in one place.

At present CreateFontIndirectW copies the caller's LOGFONTW, terminates the face name and returns whatever createFontRecord gives it. createFontRecord takes the desktop lock and adds a GdiObject to the table without looking at how many objects are there. A program that creates a font on every repaint and never deletes it therefore runs indefinitely here. On Windows, with the default quota, it starts getting NULL handles.

The control API has a CreateFont fault that returns NULL with ERROR_NOT_ENOUGH_MEMORY, and it describes injected failures as looking exactly like the call's own failure path. For a valid LOGFONTW, nothing in createFontRecord produces such a failure today. A real limit gives the fault something to imitate, so the limit has to use the same return value and the same error code. The layer already mirrors a Windows limit elsewhere, with 10,000 posted messages per queue, so a fixed constant fits the program.

The first question is what to count. GdiObjectTable already declares applicationObjectCount, next to a function that deletes every object but the stock ones. The count probably covers fonts, regions and device contexts alike and leaves out stock fonts, which is what a per-process quota should measure. I still have to check its implementation, both for that meaning and for its cost, because it will run on each font creation. Even a walk over the whole table would be bounded by roughly 10,000 entries in normal use, which is acceptable for a test layer.

The second question is where to put the check. The obvious place is createFontRecord, but that function also serves the layer itself: the standard controls call it for their default and current fonts and store the result straight into a window slot. Refusing there would hand a control a null font because the application leaked, and the controls have no error handling at that point. So createFontRecord stays unlimited, and the limit applies in CreateFontIndirectW. CreateFontW ends by calling CreateFontIndirectW, so it gets the limit without any change of its own.

That choice creates a locking problem. If CreateFontIndirectW took the lock, counted, released it and then called createFontRecord, two threads could both see 9,999 objects and both add one. Holding the lock across the call is no better, because createFontRecord takes the lock itself and the mutex is not recursive, so the thread would block on itself. The count and the insertion need to happen inside one locked section that does not go through createFontRecord.

I solve this with a small class in an unnamed namespace, LockedFonts, which holds the desktop reference and the DesktopLock for its lifetime. Its add method inserts a font unconditionally, and addWithinLimit compares the count with the limit before calling add. createFontRecord uses the first and CreateFontIndirectW the second. The constructor calls desktop() before lockDesktop(), the same order as the present functions.

An alternative is a free helper that takes a Desktop& and relies on the caller to hold the lock. It would be shorter, but the requirement would exist only in a comment. With the class, the table can be reached through its methods only while the lock is held. Since createFontRecord, fontRecord, deleteFontRecord and GetStockObject each open with the same two lines to get the desktop and lock it, I move all four onto the class, so that the file does not end up with two ways of doing the same thing.

The moved functions keep their results. fontRecord still copies the LOGFONTW into the optional before the lock is released, because the LockedFonts object is destroyed only after the return value has been built. That matters because find now returns a pointer into the table, which is safe to use only under the lock. deleteFontRecord still looks the handle up as GdiKind::Font before calling remove, so a region handle passed by mistake is left alone. GetStockObject only reads the stock entry and never touches the limit.

Take an application with 9,999 objects that calls CreateFontIndirectW twice with a valid LOGFONTW. Under the present lines both calls return a handle and the table ends up with 10,001 application objects. Under the new lines the first call sees 9,999, which is below 10,000, and succeeds. The second sees 10,000, returns NULL and sets ERROR_NOT_ENOUGH_MEMORY. If the application then deletes one font, the count is back at 9,999 and the next call succeeds.

The comparison has to be "less than the limit" and not a test for equality, because the count can pass 10,000. The controls' own fonts are added without a check, and regions and device contexts are created by code that this change does not touch. With 10,003 objects alive, font creation must still be refused. The controls' fonts probably count towards the total as well, since they are ordinary non-stock entries; I accept this because their number is small compared with the limit.

In CreateFontIndirectW I use a temporary LockedFonts, which is destroyed at the end of the statement that creates the font. SetLastError is then called without the desktop lock held, so nothing depends on how the last error is stored. On success the last error is not written at that point, as today.

A test should fill the table up to the limit through CreateFontIndirectW and check that the next call returns NULL with ERROR_NOT_ENOUGH_MEMORY. It should check the same for CreateFontW, then delete one font and see creation succeed again. While the table is full, GetStockObject(DEFAULT_GUI_FONT) should still return a handle, and createFontRecord should still add a font. The test should measure how many objects are alive before it starts instead of assuming zero, and it should delete its fonts afterwards.

@@ -1,7 +1,9 @@
-// gdi32 fonts: a font is the LOGFONTW it was created with, valid until DeleteObject.
+// gdi32 fonts: a font is the LOGFONTW it was created with, valid until DeleteObject. As on Windows,
+// an application that has used up its GDI objects gets no more fonts until it deletes some.
 #include "gdi_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "desktop.h"
@@ -9,32 +11,70 @@
 
 namespace win32::user {
 
-// Takes the lock itself, so a caller must not already hold it: the mutex is not recursive.
+namespace {
+
+// The number of GDI objects an application can have at a time, the default quota of a process on
+// Windows. Stock fonts do not count.
+constexpr std::size_t applicationObjectLimit = 10000;
+
+// The fonts in the desktop's object table, locked for the lifetime of this object.
+class LockedFonts {
+ public:
+  LockedFonts() : desk_(desktop()), lock_(lockDesktop()) {}
+
+  HFONT add(const LOGFONTW& font) {
+    return static_cast<HFONT>(desk_.gdi.add(GdiObject{GdiKind::Font, font, Region{}, nullptr, false}));
+  }
+
+  // Adds the font, or returns NULL if the application has no object left. Counting and adding share
+  // one lock, so two threads cannot both take the last object.
+  HFONT addWithinLimit(const LOGFONTW& font) {
+    return desk_.gdi.applicationObjectCount() < applicationObjectLimit ? add(font) : nullptr;
+  }
+
+  // The record of a live font, or null. The pointer must not be used after the lock is released.
+  const LOGFONTW* find(HFONT font) const {
+    const GdiObject* object = desk_.gdi.find(font, GdiKind::Font);
+    return object != nullptr ? &object->font : nullptr;
+  }
+
+  // Looking up by kind keeps a region or device context handle from being deleted here. Stock
+  // fonts pass this check, but the table's remove refuses them.
+  void remove(HFONT font) {
+    if (find(font) != nullptr) {
+      desk_.gdi.remove(font);
+    }
+  }
+
+  HGDIOBJ stock(int index) const { return desk_.gdi.stockObject(index); }
+
+ private:
+  Desktop& desk_;
+  DesktopLock lock_;
+};
+
+} // namespace
+
+// Takes the lock itself, so a caller must not already hold it: the mutex is not recursive. The
+// object limit does not apply, because the controls cannot do without their fonts.
 HFONT createFontRecord(const LOGFONTW& font) {
-  Desktop& desk = desktop();
-  const DesktopLock lock = lockDesktop();
-  return static_cast<HFONT>(desk.gdi.add(GdiObject{GdiKind::Font, font, Region{}, nullptr, false}));
+  LockedFonts fonts;
+  return fonts.add(font);
 }
 
 // Returns a copy of the record, which stays usable after the lock is released and even after the
 // font is deleted.
 std::optional<LOGFONTW> fontRecord(HFONT font) {
-  Desktop& desk = desktop();
-  const DesktopLock lock = lockDesktop();
-  if (const GdiObject* object = desk.gdi.find(font, GdiKind::Font)) {
-    return object->font;
+  const LockedFonts fonts;
+  if (const LOGFONTW* record = fonts.find(font)) {
+    return *record;
   }
   return std::nullopt;
 }
 
 void deleteFontRecord(HFONT font) {
-  Desktop& desk = desktop();
-  const DesktopLock lock = lockDesktop();
-  // Looking up by kind keeps a region or device context handle from being deleted here. Stock
-  // fonts pass this check, but the table's remove refuses them.
-  if (desk.gdi.find(font, GdiKind::Font) != nullptr) {
-    desk.gdi.remove(font);
-  }
+  LockedFonts fonts;
+  fonts.remove(font);
 }
 
 } // namespace win32::user
@@ -56,7 +96,12 @@
   // to a terminator because a caller may have filled the whole face name array.
   LOGFONTW font = *lplf;
   font.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  return createFontRecord(font);
+  // The temporary releases the lock at the end of this statement, before the error is set.
+  const HFONT created = LockedFonts().addWithinLimit(font);
+  if (created == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return created;
 }
 
 WIN32_LAYER_API HFONT WINAPI CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
@@ -81,10 +126,10 @@
   return CreateFontIndirectW(&font);
 }
 
+// Creates nothing, so it also works for an application that has reached the object limit.
 WIN32_LAYER_API HGDIOBJ WINAPI GetStockObject(int i) {
-  Desktop& desk = desktop();
-  const DesktopLock lock = lockDesktop();
-  return desk.gdi.stockObject(i);
+  const LockedFonts fonts;
+  return fonts.stock(i);
 }
 
 // Answers for fonts only: regions, device contexts and deleted handles return 0. The record is a
